The blob multi-writer tests can miss a wrong set of files on disk. The rotation test compares only the number of folder entries with the number of records, and the descriptor check accepts any non-null handle. When rotation yields more files than a case expects, the handle loop also indexes past the end of the expected list, so undefined behaviour can hide the real failure. The tests should check which files the folder holds and that the read handle is open on the recorded file, and a rotation mismatch should be reported cleanly with the remaining targets still run.

These tests are about which files the rotating writer leaves behind, yet several of them look at something weaker than that. The rotation test ends by comparing `list_dir(...)->size()` with `files->size()`, so two sets of equal size pass even when they are different sets. The descriptor test only asks that a handle is not null. The first and last tests look at a single path each and say nothing about the rest of the folder.

The rotation test also has a plain bug. `EXPECT_EQ(counts, c.items_per_file)` is non-fatal, so the body carries on after a mismatch. The outer loop then runs to `files->size()`, while the inner loop takes its bound from `c.items_per_file[f]`. Those two sizes are sure to agree only when the expectation has just held. If the writer returns more files than the case lists, the index leaves the vector.

A concrete case is the target of 98, whose expected list is {2, 2, 1}. Suppose a regression makes the writer rotate after each of the five writes, so the counts are {1, 1, 1, 1, 1}. The present lines record the mismatch and go on to f = 3, where `c.items_per_file[3]` reads past a three-element vector. By then n is already 5, so `handles[5]` is past the end of the five handles as well. That is undefined behaviour, and a crash there would bury the useful message and the cases that follow.

With the new lines the same regression still fails the comparison of counts, and then `continue` skips the handle loops for that target. The next target gets its own run. I prefer this to turning the comparison into `ASSERT_EQ`, because a fatal assertion would leave the whole test at the first bad target. Seeing which targets fail and which pass is most of the diagnosis when a boundary comparison is off by one.

The skip must not cost a check. The folder comparison currently stands after the loops, so a bare `continue` in front of them would drop it exactly when something is wrong. I therefore do the folder comparison before the skip. It depends only on the ids of the returned records, not on the expected counts, so it is meaningful even when the counts are wrong.

The folder comparison itself has to be about names. Take a run that returns records with ids 1, 2 and 3 while the folder holds the files 1, 2 and 4. Today both sizes are 3 and the check passes, although one record points at nothing and one file is stray. Under the new lines the listing {"1", "2", "4"} is compared with {"1", "2", "3"} and fails, and the output shows both lists.

Five tests need this comparison, so I put it in one small function, `expect_folder_holds`, which takes the folder and the ids. Ids suit it better than records: the test with an existing file has no records at all, and the one that writes nothing has an empty list. The function gets each name from `blob_file_path` and `file_name`, so it does not repeat how an id becomes a name. `list_dir` returns its names sorted as text, where "10" comes before "9", so I sort the expected names in the same way instead of relying on the ids being small.

For the rotation cases I also want to pin the ids themselves. The handle loop compares `blob_file_id` with the id of the record, so a writer that mislabels both in the same way satisfies it. `SeqNoCounter` hands out its current value and advances by one, and every file takes one id. Records in creation order from a counter starting at 1 must therefore be numbered 1, 2, 3 and so on. Checking each id against the number of records collected so far says that directly.

In the descriptor test, a handle opened on the wrong path, or cached under the right key for another file, passes the non-null check. `zv::fs::names_file` compares the device and inode of an open file with those of a path, which is the question I want to ask. I take the handle from the record or from the cache, require it to be non-null, and then require that it is open on `f.path()`. Comparing only the path string stored in the `File` would be weaker, because a name can come to refer to a different file. Both runs now share the final assertions, so a trace with `with_cache` tells them apart.

The folder-sync test collects checksums inside the hook, and those can be matched with records only if `finish` returns some. A failed result carries an error and no records, so with a failing sync the state of the folder at that moment has nothing to be compared with. Calling `expect_folder_holds(folder, {1, 2})` inside the hook covers both runs, since the hook executes before the outcome is decided. Two writes with rotation after each leave files 1 and 2, and the empty third file must already be deleted. The helper returns `void`, so its fatal assertion is legal even though the lambda returns `zv::IoStatus`.

The two remaining tests gain one line each. When nothing is written, the folder must be empty, not merely lack file 10. When the first id collides with an existing file, the folder must still hold file 4 alone, which would catch a writer that leaves a file under another id before it reports `kAlreadyExists`. Reading back "keep" stays as it is, because a listing says nothing about content.

The per-expectation "target" messages become a single `SCOPED_TRACE`, so failures raised inside the helper name the target too, as does the `on_disk_size` check, which has no message at present. The file already uses `std::make_shared`, probably through a transitive include, so I include `<memory>` directly along with `<algorithm>` for the sort and `<cstdint>` for the ids. None of this asks anything new of the writer: the expectations follow from its documented behaviour, and only the tests change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 
 namespace tervik {
 namespace {
+
+// Expects the folder to hold the blob files with these ids and nothing else. Names are compared,
+// not their number, so a stray file cannot make up for a missing one.
+void expect_folder_holds(const std::string& folder, const std::vector<uint64_t>& ids) {
+  std::vector<std::string> expected;
+  for (uint64_t id : ids) expected.push_back(zv::fs::file_name(blob_file_path(folder, id)));
+  // The listing is sorted as text, which puts "10" before "9".
+  std::sort(expected.begin(), expected.end());
+  const auto names = zv::fs::list_dir(folder);
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  EXPECT_EQ(*names, expected);
+}
 
 TEST(BlobFileMultiWriter, NothingWrittenLeavesNoFileButUsesTheId) {
   zv::testing::TempDir dir;
@@ -26,6 +41,8 @@
   auto files = std::move(*w).finish();
   ASSERT_TRUE(files.ok());
   EXPECT_TRUE(files->empty());
+  // No file under any other id either.
+  expect_folder_holds(dir.path(), {});
   EXPECT_FALSE(zv::fs::exists(blob_file_path(dir.path(), 10)));
   // The counter was passed by value, so reading 11 here shows that copies share one count. Id 10
   // stays spent although its file is gone, and the next writer starts at 11.
@@ -65,22 +82,32 @@
     }
     auto files = std::move(*w).finish();
     ASSERT_TRUE(files.ok());
+    SCOPED_TRACE("target " + std::to_string(c.target));
     std::vector<size_t> counts;
-    for (const auto& f : *files) counts.push_back(f->meta().item_count);
-    EXPECT_EQ(counts, c.items_per_file) << "target " << c.target;
+    std::vector<uint64_t> file_ids;
+    for (const auto& f : *files) {
+      counts.push_back(f->meta().item_count);
+      file_ids.push_back(f->id());
+      // The counter starts at 1 and each file takes the next id, so the ids number the files.
+      EXPECT_EQ(f->id(), file_ids.size());
+    }
+    EXPECT_EQ(counts, c.items_per_file);
+    // A rotation after the last write leaves an empty file, deleted at finish.
+    expect_folder_holds(dir.path(), file_ids);
+    // The loops below index the expected counts by file, which is in range only when the counts
+    // match. A mismatch is already reported above, so go on to the next target.
+    if (counts != c.items_per_file) continue;
     // Handles point into the file that holds them, offsets restarting at 0.
     size_t n = 0;
     // The index n runs on across files while i restarts in each. With target 98 the third handle
     // has n = 2, f = 1 and i = 0, so its offset must be 0 again.
     for (size_t f = 0; f < files->size(); ++f) {
       for (size_t i = 0; i < c.items_per_file[f]; ++i, ++n) {
-        EXPECT_EQ(handles[n].blob_file_id, (*files)[f]->id()) << "target " << c.target;
-        EXPECT_EQ(handles[n].offset, i * 49) << "target " << c.target;
+        EXPECT_EQ(handles[n].blob_file_id, (*files)[f]->id());
+        EXPECT_EQ(handles[n].offset, i * 49);
         EXPECT_EQ(handles[n].on_disk_size, 10u);
       }
     }
-    // A rotation after the last write leaves an empty file, deleted at finish.
-    EXPECT_EQ(zv::fs::list_dir(dir.path())->size(), files->size()) << "target " << c.target;
   }
 }
 
@@ -107,12 +134,17 @@
     EXPECT_FALSE(f.is_deleted());
     // With a cache, the handle must be found under tree id 7 and file id 3, and the record holds
     // none. Without one, the record carries the handle itself.
+    SCOPED_TRACE(with_cache);
+    expect_folder_holds(dir.path(), {3});
+    auto handle = f.handle();
     if (with_cache) {
-      EXPECT_EQ(f.handle(), nullptr);
-      EXPECT_NE(cache->get(7, 3, FileKind::kBlob), nullptr);
-    } else {
-      EXPECT_NE(f.handle(), nullptr);
-    }
+      EXPECT_EQ(handle, nullptr);
+      handle = cache->get(7, 3, FileKind::kBlob);
+    }
+    ASSERT_NE(handle, nullptr);
+    // A handle on some other file would not be null either, so it must be open on the very file
+    // that the record names.
+    EXPECT_TRUE(zv::fs::names_file(f.path(), *handle));
   }
 }
 
@@ -133,6 +165,9 @@
     // not match the checksum in its record.
     w->set_folder_sync([&](const std::string& folder) -> zv::IoStatus {
       synced.push_back(folder);
+      // Checked inside the hook, so that it also covers the run whose sync fails, which returns
+      // no records to compare the contents with.
+      expect_folder_holds(folder, {1, 2});
       const auto names = zv::fs::list_dir(folder);
       for (const auto& name : *names) {
         contents.push_back(Checksum::of(*zv::fs::read_file(zv::fs::join(folder, name))));
@@ -170,6 +205,8 @@
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().io_error().kind(), zv::IoErrorKind::kAlreadyExists);
   EXPECT_EQ(*zv::fs::read_file(blob_file_path(dir.path(), 4)), "keep");
+  // The refused writer leaves no file of its own under another id.
+  expect_folder_holds(dir.path(), {4});
 }
 
 }  // namespace
